For a numbered name written without its underscore, the hint proposes the underscored form even when the board has no such number, so "порт9" is told to become "порт_9". The hint should give the valid numbers instead, and likewise the valid port lines for "порт2.9", because following today's advice leaves a learner with another failing line.

NumberedName treats a number that directly follows the word as a case of its own. As soon as it sees a digit at `after`, it reads the number and returns the underscore advice, without comparing the number with `n.least` and `n.most`. The range check and the port line check come later, and only a name that already has its underscore reaches them. ExplainFailedLine supplies `advice.hint`, so a learner is told to write a name that fails again.

With "порт9", the present code answers "между словом и номером — подчёркивание: порт_9". The header gives the ports as порт_1 … порт_7, so that name does not exist. With the new code, 9 fails the range check and the answer is `n.hint`, the text that "порт_9" already gets. With "порт2.9", the present code proposes "порт_2", which is a real port, but the mended line порт_2.9 then fails on its line number. The new code answers "линии порта: 1 … 8" straight away.

I could simply repeat the range check inside the early branch, but that would duplicate the condition and still miss the port line. I prefer to find where the digits start, with or without an underscore, and let both spellings go through the same checks. The underscore advice then comes last, when the number and any port line are known to be good. The range hint probably loses nothing by coming first, since its examples are written with the underscore. Testing for '_' at `after` is equivalent to the old comparison with `n.prefix`, because `name` is that prefix without its last character and, as the table probably guarantees, that character is an underscore.

A word with no digit after it, or after its underscore, is still skipped. A test should pin down that "порт2" and "порт2.3" keep the advice naming "порт_2", that "порт9" gets the same hint as "порт_9", and that "порт2.9" gets the same hint as "порт_2.9". It should also cover a name other than a port, such as "реле9", because the range check applies to every entry of `kNumbered`.

@@ -135,15 +135,12 @@
         for (const Numbered& n : kNumbered) {
             const std::string_view name = n.prefix.substr(0, n.prefix.size() - 1);
             if (command.substr(at, name.size()) != name) continue;
-            const std::size_t after = at + name.size();
-            if (after < command.size() && IsDigit(At(command, after))) {
-                const int number = NumberAt(command, after).first;
-                return "между словом и номером — подчёркивание: " + Cp1251ToUtf8(name) + "_" +
-                       std::to_string(number);
-            }
-            if (command.substr(at, n.prefix.size()) != n.prefix) continue;
-            if (after + 1 >= command.size() || !IsDigit(At(command, after + 1))) continue;
-            const auto [number, end] = NumberAt(command, after + 1);
+            // The number is held to the same limits with its underscore or without: порт_9, порт9.
+            const std::size_t after  = at + name.size();
+            const bool underscored   = after < command.size() && command[after] == '_';
+            const std::size_t digits = after + (underscored ? 1 : 0);
+            if (digits >= command.size() || !IsDigit(At(command, digits))) continue;
+            const auto [number, end] = NumberAt(command, digits);
             if (number < n.least || number > n.most) return std::string(n.hint);
             // A port's line: порт_2.9
             if (n.prefix == kw::kPort_ && end + 1 < command.size() && command[end] == '.' &&
@@ -151,6 +148,10 @@
                 const int line = NumberAt(command, end + 1).first;
                 if (line < 1 || line > kPortLines) return std::string("линии порта: 1 … 8");
             }
+            // Said last, so that the name it proposes is one the board has.
+            if (!underscored)
+                return "между словом и номером — подчёркивание: " + Cp1251ToUtf8(name) + "_" +
+                       std::to_string(number);
         }
     }
     return std::nullopt;
